The DNA help window shows a reference text but offers no way to search it, so looking up one operator or sysvar means scrolling and reading by eye. Please add a find field in the bottom row. Ctrl+F should jump to it, Enter in it or F3 should select the next match, and Shift+F3 the previous one, ignoring case and continuing from the other end of the text. When nothing matches, the field's text should turn red and the current selection should stay. Enter in the field must not close the window.

The window is a reference: a user opens it to look up a particular operator, comparison or sysvar. The constructor ends by connecting `ok_` to `accept`, and nothing there reacts to Ctrl+F or F3. Qt's text box can search its document from code, but it brings no find interface of its own, so the dialog has to supply one.

The class header belongs to other files as well, so I keep the feature inside this source file. The constructor can own a local `QLineEdit` and some `QShortcut` objects, all children of the dialog or of the field, and lambdas can connect them. No new member is needed, and the field disappears with the dialog, just as the edited text does. An input dialog opened on Ctrl+F would be an alternative, but it would cover the text and interrupt a user who wants to step through several matches.

The search itself goes into a small function beside `Twips` in the anonymous namespace. I use `QTextDocument::find` with a cursor rather than the text box's own `find`. To wrap around with the latter I would have to move the visible cursor to one end first, and then put it back when the second attempt fails too, which could leave the view scrolled to another place. Working on a separate `QTextCursor` means that the box is touched only once a match is known. A failed search therefore leaves the cursor, the selection and the scroll position alone.

`QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so repeated searches advance without extra bookkeeping. Take a box holding "inc dec Inc" with the cursor at the start and "inc" in the field. The first Enter selects positions 0 to 3, the second selects 8 to 11, and the third wraps to 0 to 3 again. From the starting cursor, Shift+F3 finds nothing before position 0, so it continues from the end and selects 8 to 11. Today none of these keys leads to a search.

Enter needs the most care. `ok_` is the default button, and a `QLineEdit` passes Enter on to its dialog after handling it, so a plain `returnPressed` connection would run the search and then close the window. Because the window deletes itself on closing, the user would lose the place just found. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut` context. They consume the key only while the field has the focus, so the default button keeps its role elsewhere. Both keys are needed because the numeric keypad sends the second one. Esc is not intercepted, so it still rejects the dialog from the field.

An unsuccessful search has to be distinguishable from a key that did nothing. For "xyz" in the example above, both attempts return a null cursor, the function returns false, and the field's text turns red while the selection stays. The colour is cleared by the next successful search or as soon as the field's text changes. An empty field is a separate case: the search returns at once, with no colour, and Enter there still leaves the window open.

The field uses the layout's twips like the other widgets. `Twips(240, 6840, 3885, 345)` gives a left edge of 16, a top of 456, a width of 259 and a height of 23 at 15 twips per pixel. That should place it in the button's row, to the left of the button; the free space there still has to be checked on screen. I create it after `ok_`, so it comes last in the tab order and does not take the initial focus. Ctrl+F moves the focus to it and selects its content, so a new word replaces the old one.

The comment above the `accept` connection says that Enter presses the default button, so it needs to mention the exception for the field. The description at the top of the file should mention the field too.

A test should set a short known text in `HelpBox()` and pin down the selections from the example, including the wrap in both directions and the match that differs only in case. It should also check that a missing word leaves the selection unchanged, and that Return and keypad Enter in the field keep the window visible while Esc closes it. Since key shortcuts depend on focus, such a test has to wait until the window is active before it sends keys.

@@ -2,7 +2,7 @@
  * Builds the DNA help dialog in code and keeps one of it for reuse. ShowFor makes the dialog on
  * first use and remembers it in a guarded pointer; closing deletes the dialog, which empties the
  * pointer, so the next call builds a new one with fresh text. The layout is given in twips and
- * turned into pixels.
+ * turned into pixels. A field in the bottom row searches the text as it stands in the box.
  */
 #include "tools/gui/DNA_Help.h"
 
@@ -10,9 +10,13 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace gui {
 
@@ -23,6 +27,21 @@
 // Integer division drops fractions: 345 twips become 23 pixels, and so would 350.
 QRect Twips(int left, int top, int width, int height) {
   return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel};
+}
+
+// Selects the next match of `text` in `box`, or the previous one with FindBackward, and goes on
+// from the other end when none is left. Case does not count. Without a match the box is untouched.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = box->document();
+  QTextCursor match = document->find(text, box->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
 }
 
 QPointer<DNA_Help> shown;
@@ -66,9 +85,36 @@
   ok_->setFont(bold);
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
-  // Enter presses the default button, Esc rejects: both end in done(), which
-  // deletes the window.
+  // Enter presses the default button, except in the find field below, and Esc rejects: both end
+  // in done(), which deletes the window.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made last, so that it does not take the first focus.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("txtFind"));
+  field->setGeometry(Twips(240, 6840, 3885, 345));
+  field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  connect(field, &QLineEdit::textChanged, field, [field] { field->setStyleSheet(QString()); });
+  const auto search = [this, field](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    const bool found = SelectMatch(help_, field->text(), flags);
+    field->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+  };
+  // Left to the dialog, Enter in the field would press the default button and close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search({}); });
+  }
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+  auto* jump = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(jump, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 DNA_Help* DNA_Help::ShowFor(QWidget* parent) {
